Each mnemonic outside the generic op table is handled by one long chain of string comparisons in the assembler's encode step. Most branches shared by several mnemonics compare the mnemonic a second time to pick the op number, and the mnemonics that are refused inside subs are marked by depth tests scattered along the chain. Finding or adding an instruction means reading the whole chain. I want the op number and the sub restriction of these mnemonics stated in one place, apart from the operand handling. The emitted instructions and the reported messages must stay exactly as they are.

The part of encode() that runs after the generic lookup is a single if/else chain over the mnemonic. It starts at stateset, ends at tokcmp, and reports "unrecognised instruction" in the final else. Each branch does two jobs at once: it decides the op number, and it arranges the operands. I want to separate these, because the first job is plain data and the second is logic.

The mixing shows most where several mnemonics share a branch. The branch for log, drop, dropq, setdrop and dump lists five names in its condition, and then runs a nested conditional over four of those names to choose among 55, 51, 52, 53 and 114. The last number is simply what remains when nothing else matches. If somebody adds a sixth name to the condition and forgets the second expression, the new mnemonic silently becomes op 114. The lex branch has the same shape, with 110 as the leftover value.

The restriction to filters is also hard to find. The branches for replace and insert, for fill and delete, and for tokcmp each repeat p_->depth == 0 in their condition. When depth is not zero, these mnemonics fall through to the last else and are reported as unrecognised. That is the intended result, but a reader only learns it by following the chain to its end.

My plan is a second table, special_ops(), next to the one for generic ops. An entry holds the op number, the operand form, and a filter_only flag that defaults to false. The form is an enum class, and encode() switches on it. The mnemonic is then looked up once, op_ is assigned once, and each case deals with operands, apart from one size adjustment that I describe below.

I considered storing a pointer to a member function in each entry instead. It would work, but most operand handling here is one or two statements, and over twenty tiny member functions would scatter code that reads well together. Two of these bodies also use the local aop, which I would have to pass along or turn into a member. A switch keeps the bodies where they are. It has no default label, so a compiler with switch warnings enabled can point out a form that lacks a case.

Putting these mnemonics into the generic table is not an option either. A generic hit stores its op and returns immediately, so nothing could then adjust the operands. The generic lookup stays first, and the new lookup happens only after it has failed. The two tables should have no name in common; even if they did, the generic entry would still win, as it does today.

The refusal moves to the top. If the mnemonic is missing from the table, or its entry is filter_only while p_->depth is not zero, encode() reports "unrecognised instruction", sets op_ to 0, clears ins_ and returns. Take "fill r1 3" at depth 1. Today the depth test in its condition fails, the remaining conditions fail as well, and the final else produces that message with op 0 and an empty instruction. With the table, the entry for fill is found, the flag refuses it, and the same three statements run.

The sized loads need some care, because their op depends on an operand as well as on the mnemonic. At present "loadbe r1 4 r3" tests be, picks 26, resets A to 0 and then takes register 3 from the third operand. The numbers are regular: 24 and 25 are the 2-byte ops, and 26 and 27 are the 4-byte ops in the same order. So the table lists the 2-byte op, and the case adds 2 when the size text is "4". For this input 24 becomes 26, and the operand statements after it do not change.

The error path of the same case must also hold. With "loadle r1 3" the present code chooses 25 and reports "invalid load size", because the text is neither "4" nor "2". In the new form op_ is already 25 from the table, the size test adds nothing, and the same message follows. A statement with no operands at all gives the empty string, which takes the same path.

The pattern-group mnemonics share two ops between four names. pgnone and pgall use 37, while pgany and pgnotall use 165, which is 37 plus 128. The table can state that directly, so the case is left with A alone. For "pgnotall" both versions give op 165 and A 255. I keep the comparison against pgall and pgnotall inside the case, since it decides an operand value. For the same reason the checks for startcount and lexregion stay where they are: they trigger extra work and do not choose a number.

One branch disappears. tokcmp sets op 0 and clears the instruction, and the branch for cancel, logr and clrcount also clears the instruction after choosing its op. With the op number in the table these two are the same operation, so tokcmp can share the cleared form with op 0 and the filter_only flag. I keep the remark that it becomes a NOP beside its entry, because the entry alone does not explain that.

Moving from branches to cases brings two ordinary C++ hazards. Every case has to end in break, or it would run into the next one and overwrite A. Cases that declare initialised locals, such as the jump case with here or the signal case with e, need their own braces, because a later label may not jump past an initialisation. I leave the other cases without braces.

Nothing changes for callers. The policy parser hands text to processTextData at line ends and element boundaries, and that interface is untouched. The negation prefix and the op checks are probably applied after encode() returns, since the class comment says that finish() turns a leading '!' into the op plus 128. They only need op_ and ins_ to hold the same values as before, so I do not need to touch them.

A test should pin the mapping itself, because a mistyped number is the likeliest mistake here. I would assemble one statement for each mnemonic at depth 0 and compare the op, and also compare A wherever the case computes it; "strsubstr r1 3 7", for example, must give op 85 and A 0x307. Both sizes of loadbe and loadle belong in that test, along with one bad size that is expected to count an error. A second group should run replace, insert, fill, delete and tokcmp at depth 1, and expect an error and op 0 for each of them.

@@ -219,6 +219,51 @@
     return m;
 }
 
+// The operand encodings of the mnemonics outside generic_ops(); each one is a case in
+// assembler::encode().
+enum class form {
+    state, sized_load, local_var, global_var, tag, flush, cleared, zero_a, skip, jump, pool_text,
+    counter, next_pg, pg_count, sub, lex, modinsert, packed_pair, strload, copy, dport, bool_attr,
+    protocol, event, replace, fill
+};
+
+struct special_op {
+    int op;
+    form how;
+    bool filter_only = false;  // unrecognised unless p->depth is 0
+};
+
+const std::unordered_map<std::string, special_op>& special_ops() {
+    static const std::unordered_map<std::string, special_op> m = {
+        {"stateset", {21, form::state}}, {"setstate", {21, form::state}},
+        // These are the 2-byte ops; the 4-byte ones are 2 higher.
+        {"loadbe", {24, form::sized_load}}, {"loadle", {25, form::sized_load}},
+        {"loadvar", {28, form::local_var}}, {"storevar", {29, form::local_var}},
+        {"gloadvar", {30, form::global_var}}, {"gstorevar", {31, form::global_var}}, {"gadd", {32, form::global_var}},
+        {"open", {57, form::tag}}, {"ifopen", {61, form::tag}}, {"close", {58, form::tag}},
+        {"flush", {60, form::flush}}, {"jump", {64, form::jump}}, {"counter", {69, form::counter}},
+        {"cancel", {59, form::cleared}}, {"logr", {56, form::cleared}}, {"clrcount", {50, form::cleared}},
+        {"break", {1, form::zero_a}}, {"clrdrop", {54, form::zero_a}},
+        {"skip", {62, form::skip}}, {"startcount", {49, form::skip}},
+        {"log", {55, form::pool_text}}, {"drop", {51, form::pool_text}}, {"dropq", {52, form::pool_text}},
+        {"setdrop", {53, form::pool_text}}, {"dump", {114, form::pool_text}},
+        // 165 is the negated 37.
+        {"pg", {33, form::next_pg}}, {"pgnone", {37, form::pg_count}}, {"pgall", {37, form::pg_count}},
+        {"pgany", {165, form::pg_count}}, {"pgnotall", {165, form::pg_count}},
+        {"call", {63, form::sub}}, {"lex", {67, form::lex}}, {"lexregion", {68, form::lex}},
+        {"packet_transport_header_lex", {109, form::lex}}, {"packet_ip_header_lex", {110, form::lex}},
+        {"modinsert", {70, form::modinsert}}, {"strload", {76, form::strload}}, {"copy", {46, form::copy}},
+        {"strset", {82, form::packed_pair}}, {"strsubstr", {85, form::packed_pair}},
+        {"drule_alloc", {88, form::dport}}, {"drule_incoming", {97, form::bool_attr}},
+        {"drule_proto", {95, form::protocol}}, {"signal", {112, form::event}},
+        {"replace", {42, form::replace, true}}, {"insert", {44, form::replace, true}},
+        {"fill", {43, form::fill, true}}, {"delete", {45, form::fill, true}},
+        // tokcmp becomes a NOP.
+        {"tokcmp", {0, form::cleared, true}},
+    };
+    return m;
+}
+
 // Assembles one statement. The constructor lowercases the mnemonic and strips a leading '!', which
 // finish() turns into the op plus 128. run() encodes through a parsetab row when one exists,
 // otherwise through encode(). finish() then appends the instruction and any extra ones.
@@ -317,48 +362,57 @@
             op_ = it->second;
             return;
         }
+        const auto& s = special_ops();
+        const auto it = s.find(mn_);
+        if (it == s.end() || (it->second.filter_only && p_->depth != 0)) {
+            errf(p_, "unrecognised instruction");
+            op_ = 0;
+            ins_ = {};
+            return;
+        }
         const std::string& m = mn_;
-        // stateset loads an immediate into register 0.
-        if (m == "stateset" || m == "setstate") {
-            op_ = 21;
+        op_ = it->second.op;
+        switch (it->second.how) {
+        case form::state:
+            // stateset loads an immediate into register 0.
             set_dst(0);
-        } else if (m == "loadbe" || m == "loadle") {
-            const bool be = m == "loadbe";
+            break;
+        case form::sized_load: {
             // The A operand's text gives the size: "4" picks the 4-byte op and anything else the
             // 2-byte op, with an error unless it is "2". A is then reset to 0, or taken from the
             // third operand: "loadbe r1 4 r3" gives op 26, destination 1 and A register 3.
             const std::string size = aop ? aop->text : "";
             if (size == "4")
-                op_ = be ? 26 : 27;
-            else {
-                op_ = be ? 24 : 25;
-                if (size != "2") errf(p_, "invalid load size");
-            }
+                op_ += 2;
+            else if (size != "2")
+                errf(p_, "invalid load size");
             a_only(0);
             if (n() == 3) set_a(op(2));
-        } else if (m == "loadvar" || m == "storevar") {
-            op_ = m == "loadvar" ? 28 : 29;
+            break;
+        }
+        case form::local_var: {
             const int64_t v = qoc_lookup_var(p_, name_);
             if (v < 0) errf(p_, "undefined variable name %s", name_.c_str());
             a_only(int32_t(v < 0 ? 0 : v));
-        } else if (m == "gloadvar" || m == "gstorevar" || m == "gadd") {
-            op_ = m == "gloadvar" ? 30 : m == "gstorevar" ? 31 : 32;
+            break;
+        }
+        case form::global_var:
             a_only(lookup(p_->gvars, "undefined variable name %s"));
-        } else if (m == "open" || m == "ifopen" || m == "close") {
-            op_ = m == "open" ? 57 : m == "ifopen" ? 61 : 58;
+            break;
+        case form::tag:
             a_only(get_tag(p_, name_.c_str()));
-        } else if (m == "flush") {
-            op_ = 60;
+            break;
+        case form::flush:
             a_only(int32_t(std::strtol(name_.c_str(), nullptr, 0)));
-        } else if (m == "cancel" || m == "logr" || m == "clrcount") {
-            op_ = m == "cancel" ? 59 : m == "logr" ? 56 : 50;
+            break;
+        case form::cleared:
             // The whole instruction is cleared, dropping any destination or A already set.
             ins_ = {};
-        } else if (m == "break" || m == "clrdrop") {
-            op_ = m == "break" ? 1 : 54;
+            break;
+        case form::zero_a:
             a_only(0);
-        } else if (m == "skip" || m == "startcount") {
-            op_ = m == "skip" ? 62 : 49;
+            break;
+        case form::skip:
             // With no operand or an immediate 0, A becomes the destination register as a register
             // operand, so a bare "skip" uses register 0.
             if (!(ins_.flags & instr_a_reg) && ins_.a == 0) {
@@ -366,48 +420,47 @@
                 ins_.flags |= instr_a_reg;
             }
             if (m == "startcount") start_count();
-        } else if (m == "jump") {
-            op_ = 64;
+            break;
+        case form::jump: {
             // The operand counts from this instruction's index: "jump 3" emitted as instruction 10
             // targets 13. max_jump keeps the furthest target.
             const int32_t here = int32_t(p_->instrs.size());
             if (ins_.a < 1) notef(p_, "invalid non forward jump");
             ins_.a = int32_t(uint32_t(ins_.a) + uint32_t(here));  // wraps; the block check refuses it
             p_->max_jump = std::max(p_->max_jump, int(ins_.a));
-        } else if (m == "log" || m == "drop" || m == "dropq" || m == "setdrop" || m == "dump") {
-            op_ = m == "log" ? 55 : m == "drop" ? 51 : m == "dropq" ? 52 : m == "setdrop" ? 53 : 114;
+            break;
+        }
+        case form::pool_text:
             // The first operand names a pool string, whether quoted or not.
             a_only(pool_of(op(0)));
-        } else if (m == "counter") {
-            op_ = 69;
+            break;
+        case form::counter:
             a_only(val(0));
-        } else if (m == "pg") {
+            break;
+        case form::next_pg:
             // Each "pg" takes the filter's next pg number and sets bit 19 on the current rule;
             // inside subs it is refused.
-            op_ = 33;
             if (p_->depth != 0) {
                 errf(p_, "can't use 'pg' in sub, use explicit pgset instead");
             } else if (qox_pattern_rule* r = p_->current_rule()) {
                 r->flags |= 1u << 19;
             }
             a_only(int32_t(p_->filter_pg++));
-        } else if (m == "pgnone" || m == "pgany" || m == "pgall" || m == "pgnotall") {
-            // "pgnone" and "pgall" use op 37, while "pgany" and "pgnotall" use the negated 165. A
-            // is 255 for the "all" forms and 0 otherwise.
-            op_ = (m == "pgnone" || m == "pgall") ? 37 : 165;
+            break;
+        case form::pg_count:
+            // A is 255 for the "all" forms and 0 otherwise.
             a_only((m == "pgall" || m == "pgnotall") ? 255 : 0);
-        } else if (m == "call") {
-            op_ = 63;
+            break;
+        case form::sub:
             a_only(lookup(p_->subs, "sub name not found"));
-        } else if (m == "lex" || m == "lexregion" || m == "packet_transport_header_lex" ||
-                   m == "packet_ip_header_lex") {
-            op_ = m == "lex" ? 67 : m == "lexregion" ? 68 : m == "packet_transport_header_lex" ? 109 : 110;
+            break;
+        case form::lex:
             a_only(lookup(p_->lextypes, "lex type not defined"));
             // lexregion is followed by ops 58 and 71, which finish() appends without a context
             // check of their own.
             if (m == "lexregion") extra_ = {{58, 0, 1, 0}, {71, 0, 1, 0}};
-        } else if (m == "modinsert") {
-            op_ = 70;
+            break;
+        case form::modinsert: {
             // A built-in module name gives its modnames index as destination with B 0. A lex type
             // name gives destination 2 and the type in B. A is the second operand, so "modinsert
             // base64 5" gives destination 4 and A 5.
@@ -426,28 +479,29 @@
             } else {
                 errf(p_, "unrecognised module/type name");
             }
-        } else if (m == "strset" || m == "strsubstr") {
-            op_ = m == "strset" ? 82 : 85;
+            break;
+        }
+        case form::packed_pair:
             // A packs operand 1 above operand 2, so 3 and 7 give 0x307.
             a_only(int32_t((uint32_t(val(1)) << 8) | uint32_t(val(2))));
-        } else if (m == "strload") {
-            op_ = 76;
+            break;
+        case form::strload:
             // The second operand is decoded by addprocstr; A is its offset, or -1 after a reported
             // error.
             a_only(op(1) ? addprocstr(p_, ops_[1].text.c_str()) : 0);
-        } else if (m == "copy") {
-            op_ = 46;
+            break;
+        case form::copy:
             // Operand 2 fills the high 16 bits and operand 1's low 16 bits the rest: "copy r1 4
             // 10" gives 0xA0004.
             a_only(int32_t((uint32_t(val(2)) << 16) | (uint32_t(val(1)) & 0xffff)));
-        } else if (m == "drule_alloc") {
-            op_ = 88;
+            break;
+        case form::dport:
             a_only(qoc_dport_number(p_, name_));
-        } else if (m == "drule_incoming") {
-            op_ = 97;
+            break;
+        case form::bool_attr:
             a_only(boolattr(name_.c_str()));
-        } else if (m == "drule_proto") {
-            op_ = 95;
+            break;
+        case form::protocol:
             // IP protocol numbers for TCP and UDP.
             if (name_ == "tcp")
                 a_only(6);
@@ -457,14 +511,15 @@
                 errf(p_, "unrecognised protocol %s", name_.c_str());
                 a_only(0);
             }
-        } else if (m == "signal") {
-            op_ = 112;
+            break;
+        case form::event: {
             if (p_->in_event_rule) errf(p_, "cannot signal another event from inside an event rule");
             const int64_t e = qoc_lookup(p_->events, name_);
             if (e < 0) errf(p_, "event name '%s' not defined", name_.c_str());
             a_only(int32_t(e < 0 ? 0 : e));
-        } else if (p_->depth == 0 && (m == "replace" || m == "insert")) {
-            op_ = m == "replace" ? 42 : 44;
+            break;
+        }
+        case form::replace: {
             ins_ = {};
             const int32_t off = op(0) ? addprocstr(p_, ops_[0].text.c_str()) : -1;
             int32_t rel = 0;
@@ -474,19 +529,13 @@
             }
             ins_.a = int32_t((uint32_t(val(1)) & 0xffff) << 16) | (rel & 0xffff);
             if (op(1) && is_reg(ops_[1])) ins_.flags |= instr_a_reg;
-        } else if (p_->depth == 0 && (m == "fill" || m == "delete")) {
-            op_ = m == "fill" ? 43 : 45;
+            break;
+        }
+        case form::fill:
             // As with replace, operand 1 goes in the high half and the A operand's value in the
             // low half.
             a_only(int32_t(((uint32_t(val(1)) & 0xffff) << 16) | (uint32_t(aop ? aop->value : 0) & 0xffff)));
-        } else if (p_->depth == 0 && m == "tokcmp") {
-            // tokcmp becomes a NOP.
-            op_ = 0;
-            ins_ = {};
-        } else {
-            errf(p_, "unrecognised instruction");
-            op_ = 0;
-            ins_ = {};
+            break;
         }
     }
 
